The calculator form tests leave an amount box only with Tab. An agent can also step back with Shift+Tab, and no test covers that. Check that an income left this way is taken when valid and refused when it contains a letter, so a regression in backward navigation is caught.

TypeAndLeave is the fixture's way of entering an amount. It focuses the box, selects the old text, types the new one and sends Qt::Key_Tab to the focused widget. The key is fixed, so a test that uses this helper can only move forward. The comment inside the helper says that leaving the box is what makes the form take or refuse the text, and that should hold in either direction. If the form handled only the forward key, or failed to bring the focus back after a backward move, tests written with this helper would still pass.

I give the helper a third parameter for the key, with Qt::Key_Tab as its default, so existing calls keep sending what they send now. A second helper for the backward case would repeat the focus check, the typing and the processEvents call for the sake of one different argument. Qt reports Shift+Tab as Qt::Key_Backtab, and a widget moves the focus back on that key, so the key alone is enough and no modifier parameter is needed.

One test on cbxIncome can cover both outcomes. Typing "60000" and leaving with Qt::Key_Backtab should give "60,000.00" in the model, an income of 60000 in the calculator and no message, with the focus gone from the box. Typing "2O000", with the letter O, should then produce exactly one message, restore "60,000.00", leave the calculator's income at 60000 and return the focus to the box. With the present helper the same two entries can only be followed by Tab.

The focus checks matter most here. The first shows that the backward key really left the box, so the accepted amount is not a side effect of typing. The last shows that a refusal undoes a backward move as well. I leave the wording of the message unchecked, because this test is about direction. The helper's comments also have to stop naming Tab as the only key.

@@ -61,15 +61,15 @@
         // ASSERT returns from the function it stands in, so these helpers have to return void.
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
-    // Types the text over a box's text and leaves it with Tab.
-    void TypeAndLeave(QComboBox& box, const char* text) {
+    // Types the text over a box's text and leaves it with Tab, or with the key given.
+    void TypeAndLeave(QComboBox& box, const char* text, Qt::Key leaveKey = Qt::Key_Tab) {
         box.setFocus();
         ASSERT_TRUE(box.hasFocus());
         box.lineEdit()->selectAll();
         QTest::keyClicks(box.lineEdit(), text);
-        // Tab goes to whichever widget has the focus. Leaving the box is what makes the form take
-        // or refuse the text.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // The key goes to whichever widget has the focus. Leaving the box is what makes the form
+        // take or refuse the text.
+        QTest::keyClick(QApplication::focusWidget(), leaveKey);
         // Runs what leaving the box queued, so that the caller sees the final text, messages and
         // focus.
         QCoreApplication::processEvents();
@@ -240,6 +240,24 @@
     EXPECT_EQ(capital.currentText().toStdString(), MoneyText::Amount(form->Model().Pvac().GetCapital(), 2));
     EXPECT_DOUBLE_EQ(form->Model().Pvac().GetIncome(), 60000);
     EXPECT_TRUE(prompter.boxes.empty());
+}
+
+// Shift+Tab, which Qt reports as Backtab, leaves a box as Tab does.
+TEST_F(CalcFormTest, LeavingAnAmountBackwardsTakesOrRefusesItToo) {
+    ShowActive();
+    form->Pages().setCurrentIndex(1);
+    QComboBox& income = Child<QComboBox>("cbxIncome");
+    TypeAndLeave(income, "60000", Qt::Key_Backtab);
+    EXPECT_FALSE(income.hasFocus());
+    EXPECT_EQ(form->Model().cbxIncome, "60,000.00");
+    EXPECT_DOUBLE_EQ(form->Model().Pvac().GetIncome(), 60000);
+    EXPECT_TRUE(prompter.boxes.empty());
+    // The letter O again: the refusal has to undo the step back as well.
+    TypeAndLeave(income, "2O000", Qt::Key_Backtab);
+    EXPECT_EQ(prompter.boxes.size(), 1u);
+    EXPECT_EQ(income.currentText(), "60,000.00");
+    EXPECT_DOUBLE_EQ(form->Model().Pvac().GetIncome(), 60000);
+    EXPECT_TRUE(income.hasFocus());
 }
 
 // Letters in an amount are named in a message; the box keeps its previous
